Listeners on the sound, music and vibration reactions can run while the switch they report is only half changed. When sounds are turned back on, onSoundOn fires while the sounds source is still disabled and the old choice is still stored. During loading, the first reaction fires before the other two flags are read.

A listener should find the flag, the stored value and the source already agreeing, and on load all three switches in place. Keep the order of the reactions, the stored values, and a listener's ability to overrule a switch through its setter.

Each switch is spread over several pieces of state: a flag, a stored 1 or 0, and for sounds and music an audio source. On top of that sits a pair of reactions. The three Switch methods begin by calling the matching setter, and the setter changes the flag and invokes the reaction straight away. Only after it returns does the method call SetInt, and for sounds and music also Enable. So the reaction is fired in the middle of the change, not at its end.

The plainest case is turning sounds back on. Suppose isSoundsOn is false, 0 is stored and the sounds source is disabled. SwitchSound sets the flag to true and fires onSoundOn, and at that moment the stored value is still 0 and the source is still off. PlaySound refuses a disabled source, so a confirmation sound attached to onSoundOn is dropped without a trace. Once the listener has returned, 1 is stored and the source is enabled, which is too late for it.

Init has the same fault in a wider form. It reads the sound switch and fires its reaction, then does the same for vibration, then for music, and enables the sources at the very end. On a first launch nothing is stored, so all three defaults are 1, but the vibration field begins as false. An onSoundOn listener that asks IsVibrationOn is therefore told false, although vibration is about to be on. If that listener calls SwitchVibration, the stale false is flipped to true and 1 is stored, so the request to turn vibration off has no effect.

The cure is an order that holds in both places: change all the state first and speak to listeners last. The music switch already follows this idea for switchSoundEvent, whose comment says that it is invoked after the flag, the store and the source agree. I want the on and off reactions to keep the same promise.

I considered making the setters store the value and switch the source themselves, because that would also put the reaction last. It would break their documented contract, though: a setter neither persists nor touches the audio sources, and code that sets a flag temporarily may depend on that. The setters therefore keep their behaviour exactly, and the switches stop using them as their first step.

The three Switch methods differ only in the flag, the key, the source and the reactions, so I put the sequence in one file-local helper, Flip. It changes the flag, calls Settle to store the value and switch the source, and then calls Fire to pick and invoke the reaction. Writing the order out three times would work as well, but the order is the whole point here, and one copy is harder to get wrong later. Vibration has no source, so it passes nullptr, which becomes an empty Ref that Enable ignores.

With the same starting values as before, SwitchSound now sets the flag to true, stores 1 and enables the source, and only then fires onSoundOn. The confirmation sound finds an enabled source. In the other direction the flag becomes false, 0 is stored and the source is disabled before onSoundOff fires. A sound requested from that listener is now refused, whereas today it starts and is then stopped as soon as the source is disabled. I consider that correct, since the player has just asked for silence.

One property of the present order deserves care. Because SetInt and Enable read the flag after the setter returns, a listener on onSoundOff that calls SetIsSoundOn(true) currently wins: 1 is stored and the source is enabled. If I simply moved the reaction to the end, the flag would be true while the store held 0 and the source was off. Flip therefore compares the flag with the value it set, and settles again when they differ. The final state is the same as today, at the cost of a second write in that unusual case. A music source overruled this way is switched off and on again, so its clip may start over; I accept that for so rare a path.

A listener may also call the same Switch method again. The inner call then runs its full sequence and leaves the flag, the store and the source in agreement. When control returns to the outer call, the flag no longer matches, and Flip settles once more with the value that the inner call left. That repeats a write but changes nothing. I pass the source as a Ref and not as a raw pointer so that it is looked up again after the reaction, in case a listener has destroyed it.

In Init I assign the three flags from the stored values first, switch both sources, and fire the reactions afterwards in their existing order: sound, vibration, music. Fire receives the live flags, not values remembered from the read. If the sound listener switches music, the music reaction must report the new state, not the one that was loaded. On the first launch described above, an onSoundOn listener now sees vibration as true, and a call to SwitchVibration from there really turns it off and stores 0.

The two Enable calls at the end of Init stay, because today a listener that moves a flag through a setter also decides its source. There is one small difference. A sound listener that calls SetIsMusicOn during loading is currently overwritten by the later read of the stored value. After the change its choice lasts until the next Init, which is what the comment at the top already says about setters, and nothing is stored on its behalf.

The comments need to follow the code. The one in Init that says the sources run after the setters would become false, and so would the description in SwitchSound, where the flag flips first and the other two steps follow the reaction. The comment at the top should state the new guarantee, because anyone attaching a listener will rely on it.

Tests should attach listeners that record what they see. For SwitchSound and SwitchMusic, in both directions, the listener should find the flag, the stored value and the source's enabled state all equal to the new value; SwitchVibration needs the first two. For Init with empty settings, an onSoundOn listener should see all three flags true. One more test should call SetIsSoundOn(true) from onSoundOff and expect 1 stored and an enabled source, and another should check that onMusicOff still comes before switchSoundEvent.

@@ -1,8 +1,10 @@
 /*
  * Keeps each switch in step across a flag, a stored 1 or 0 and a pair of reactions; sounds and
- * music also have an audio source to enable or disable. The setters change the flag and fire a
- * reaction, while Init and the Switch methods bring the rest into line. A setter called alone
- * therefore lasts only until the next Init, which reads the stored value back.
+ * music also have an audio source to enable or disable. Init and the Switch methods bring the
+ * flag, the stored value and the source into line first and fire the reactions last, so a
+ * listener never meets a switch that is half changed. The setters only change the flag and fire
+ * a reaction. A setter called alone therefore lasts only until the next Init, which reads the
+ * stored value back.
  */
 #include "game/audio/AudioManager.h"
 
@@ -29,6 +31,29 @@
 
 void Enable(engine::AudioSource* source, bool on) {
     if (source) source->SetEnabled(on);
+}
+
+// Tells the listeners of a switch which way it stands.
+void Fire(bool on, engine::Reaction& onReaction, engine::Reaction& offReaction) {
+    (on ? onReaction : offReaction).Invoke();
+}
+
+// Brings the stored value, and the source of a switch that has one, into line with its flag.
+void Settle(const char* key, bool on, const engine::Ref<engine::AudioSource>& source) {
+    engine::Prefs::Current().SetInt(key, on ? 1 : 0);
+    Enable(source.Get(), on);
+}
+
+// Flips one switch. The flag, the stored value and the source all hold the new value before the
+// reaction fires, so a listener may already play a sound or read the settings.
+void Flip(bool& flag, const char* key, const engine::Ref<engine::AudioSource>& source,
+          engine::Reaction& onReaction, engine::Reaction& offReaction) {
+    const bool flipped = !flag;
+    flag = flipped;
+    Settle(key, flipped, source);
+    Fire(flipped, onReaction, offReaction);
+    // A listener that moved the flag has the last word: the stored value and the source follow.
+    if (flag != flipped) Settle(key, flag, source);
 }
 }  // namespace
 
@@ -62,17 +87,17 @@
 
 void AudioManager::SetIsSoundOn(bool value) {
     isSoundsOn = value;
-    (value ? onSoundOn : onSoundOff).Invoke();
+    Fire(value, onSoundOn, onSoundOff);
 }
 
 void AudioManager::SetIsMusicOn(bool value) {
     isMusicOn = value;
-    (value ? onMusicOn : onMusicOff).Invoke();
+    Fire(value, onMusicOn, onMusicOff);
 }
 
 void AudioManager::SetIsVibrationOn(bool value) {
     isVibrationOn = value;
-    (value ? onVibrationOn : onVibrationOff).Invoke();
+    Fire(value, onVibrationOn, onVibrationOff);
 }
 
 void AudioManager::Init() {
@@ -80,33 +105,37 @@
     engine::Prefs& prefs = engine::Prefs::Current();
     // Only a stored 1 counts as on; 0 or any other number is off. With nothing stored the default
     // 1 applies, so vibration starts on although its field begins as false.
-    SetIsSoundOn(prefs.GetInt(kSounds, 1) == 1);
-    SetIsVibrationOn(prefs.GetInt(kVibration, 1) == 1);
-    SetIsMusicOn(prefs.GetInt(kMusic, 1) == 1);
-    // Runs after the setters, because it uses the flags they have just set.
+    isSoundsOn = prefs.GetInt(kSounds, 1) == 1;
+    isVibrationOn = prefs.GetInt(kVibration, 1) == 1;
+    isMusicOn = prefs.GetInt(kMusic, 1) == 1;
+    // The sources follow before any reaction fires, so each listener finds everything loaded.
+    Enable(audioSourceSounds.Get(), isSoundsOn);
+    Enable(audioSourceMusic.Get(), isMusicOn);
+    // Each call reads its flag at that moment, because a listener of an earlier reaction may
+    // have changed a later switch.
+    Fire(isSoundsOn, onSoundOn, onSoundOff);
+    Fire(isVibrationOn, onVibrationOn, onVibrationOff);
+    Fire(isMusicOn, onMusicOn, onMusicOff);
+    // Once more, for a flag that a listener has moved through its setter.
     Enable(audioSourceSounds.Get(), isSoundsOn);
     Enable(audioSourceMusic.Get(), isMusicOn);
 }
 
 void AudioManager::SwitchSound() {
-    // The flag flips first and the next two steps read the new value: from on, it becomes false, 0
-    // is stored and the source is disabled.
-    SetIsSoundOn(!isSoundsOn);
-    engine::Prefs::Current().SetInt(kSounds, isSoundsOn ? 1 : 0);
-    Enable(audioSourceSounds.Get(), isSoundsOn);
+    // From on, the flag becomes false, 0 is stored and the source is disabled; then onSoundOff
+    // fires.
+    Flip(isSoundsOn, kSounds, audioSourceSounds, onSoundOn, onSoundOff);
 }
 
 void AudioManager::SwitchMusic() {
-    SetIsMusicOn(!isMusicOn);
-    engine::Prefs::Current().SetInt(kMusic, isMusicOn ? 1 : 0);
-    Enable(audioSourceMusic.Get(), isMusicOn);
+    Flip(isMusicOn, kMusic, audioSourceMusic, onMusicOn, onMusicOff);
     // Invoked by the music switch alone, after the flag, the store and the source agree.
     switchSoundEvent.Invoke();
 }
 
 void AudioManager::SwitchVibration() {
-    SetIsVibrationOn(!isVibrationOn);
-    engine::Prefs::Current().SetInt(kVibration, isVibrationOn ? 1 : 0);
+    // Vibration has no source to switch.
+    Flip(isVibrationOn, kVibration, nullptr, onVibrationOn, onVibrationOff);
 }
 
 void AudioManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
